A list export from the command line stays silent while it runs. The row count, the seconds taken and the target are printed only once it has finished, so with a long list nobody can tell whether the export is moving or stuck. Please add an optional `--progress` switch to `--export list` that reports on the error stream, as the export runs, how many of the rows are written. It should print at most one line per further tenth of the list, and the usage text should mention it. Without the switch, exports should print what they print today.

At the moment `exportCommand` calls `exportRows(source, *writer, options->target)` and prints nothing until the outcome is back. The success message, with the row count, the seconds and the target, goes to `io.out` only after a completed export. For a small list that is fine, but for a long one the user looks at an unchanged terminal and cannot distinguish slow work from a hang.

The means to fix this already exist. `exportRows` has a fourth parameter, an `ExportProgress` callback that defaults to empty. It is told the rows written and the rows in all every few hundred rows, and answering false cancels the export. The command never passes it, so I only need a callback that writes to a stream and a way to ask for it.

I make it a switch and not the default. Scripts that call the command may treat any text on the error stream as a sign of trouble, and unasked progress lines would change what they get. The total also has to be counted by the engine, and `exportRows` probably does that only when somebody listens, so an export without `--progress` should keep passing an empty `ExportProgress`. The lines go to `io.err` because `io.out` carries the result line, and a script reading that line should not have to filter it.

Writing a line on every call would be too much, since a call every few hundred rows means hundreds of lines for a list of a hundred thousand cases. I considered limiting the output by time with a `QElapsedTimer`, but then it would depend on the speed of the machine and could hardly be tested. Instead the callback remembers the last tenth it told and writes only when a higher one is reached, which gives ten lines at most. It flushes the stream after each line, because `QTextStream` buffers and the text could otherwise appear only at the end.

Take `list --csv out.csv --progress`. Today `ListArguments::take` should decline `--progress`, as it is none of the filter options. The word is not a target option and starts with `--`, so it ends in the last branch: "Unbekannte Angabe: --progress", then the usage text and exit code 1. With the new branch it sets `progress` and parsing continues. If the list has 12000 rows and the callback is told 500, 1000 and 1500 written, the first two give tenth 0 and stay silent, while the third writes "Fortschritt: 10 % (1500 von 12000)". At 2000 the tenth is still 1 and nothing is written, and at 2500 the 20 % line follows.

A few edge cases need care. A total of 0 must not be divided by, so the callback returns early. Another workstation may add cases between the count and the reading, in which case the rows written could pass the total; the callback then stays silent and never claims more than 100 %. A list too short for `exportRows` to report on simply gets no progress line. The multiplication by ten is done in `qint64`, as `long` is only 32 bits wide on Windows. The callback always answers true, so asking for progress can never cancel an export.

The switch can stand anywhere after `list`, and repeating it does no harm. One existing rule remains: the word after `--xlsx` or `--csv` is taken as the file name whatever it is, so `--csv --progress` still names a file called `--progress`. The usage text gains the switch and becomes one line longer, which everyone who triggers a parse error will see. The comment on `exportCommand`'s declaration also spells out the arguments and should mention the switch at the next opportunity.

A test should run an export with `--progress` over a list long enough for several callbacks, then check that the percentages on `io.err` rise strictly, that there are at most ten such lines and that `io.out` holds only the result line. A second test should run the same export without the switch and expect no "Fortschritt" text. A third should confirm that another unknown option, such as `--progres`, is still refused with exit code 1.

@@ -2,7 +2,8 @@
  * Runs the command-line list export: it parses the words after the command, opens the database
  * read-only and streams the list statement's rows through a RowSource into a CSV or XLSX writer by
  * way of exportRows. On success it prints the row count, the seconds taken and the target to
- * io.out and returns 0. Every failure writes a message to io.err and returns 1.
+ * io.out and returns 0. Every failure writes a message to io.err and returns 1. With --progress,
+ * io.err is also told how far the export has come while it runs.
  */
 #include "export/ExportCommand.h"
 
@@ -27,16 +28,38 @@
 
 const char *const kUsage =
     "Aufruf: varnholt --export list [--vehicle KENNZEICHEN] [--status Erledigt|\"Nicht erledigt\"]\n"
-    "                 [--kind Einzelschaden|Kleinstschäden] [--overdue TAGE] --xlsx DATEI|--csv DATEI [PFAD]\n";
+    "                 [--kind Einzelschaden|Kleinstschäden] [--overdue TAGE] [--progress]\n"
+    "                 --xlsx DATEI|--csv DATEI [PFAD]\n";
 
 // The parsed command line. csv selects CsvWriter, otherwise XlsxWriter is used, and database may
-// stay empty.
+// stay empty. progress asks for progress lines on the error stream.
 struct Options {
     list::ListArguments list;
     QString target;
     bool csv = false;
+    bool progress = false;
     QString database;
 };
+
+// A callback for exportRows that writes a line to err whenever a further full tenth of the rows
+// is reached, so a list of any length gives ten lines at most. For example, 1500 of 12000 rows
+// print as "Fortschritt: 10 % (1500 von 12000)". It never cancels the export.
+ExportProgress progressLines(QTextStream &err)
+{
+    return [&err, told = qint64(0)](long written, long total) mutable {
+        // Cases added since the rows were counted can take written past total.
+        if (total <= 0 || written > total)
+            return true;
+        const qint64 tenth = qint64(written) * 10 / total;
+        if (tenth > told) {
+            told = tenth;
+            err << "Fortschritt: " << tenth * 10 << " % (" << written << " von " << total << ")\n";
+            // The line is of use only while the export still runs.
+            err.flush();
+        }
+        return true;
+    };
+}
 
 // The first word must be "list". Each later argument is offered to ListArguments::take first, and
 // only what it does not take is read here. For example, "list --csv out.csv db" gives csv true,
@@ -58,6 +81,8 @@
         if ((arg == u"--xlsx" || arg == u"--csv") && i + 1 < args.size() && o.target.isEmpty()) {
             o.csv = arg == u"--csv";
             o.target = args[++i];
+        } else if (arg == u"--progress") {
+            o.progress = true;
         } else if (!arg.startsWith(u"--") && o.database.isEmpty()) {
             o.database = arg;
         } else {
@@ -104,7 +129,9 @@
                 writer = std::make_unique<CsvWriter>();
             else
                 writer = std::make_unique<XlsxWriter>();
-            outcome = exportRows(source, *writer, options->target);
+            // Without --progress the callback stays empty, as exportRows has it by default.
+            outcome = exportRows(source, *writer, options->target,
+                                 options->progress ? progressLines(io.err) : ExportProgress());
         }
         db->Close();
         if (outcome.kind != ExportOutcome::Done) {
